In P2PClient.cpp, the two online checks and the two onPacket functions each carry their own copy of the same steps. isServerOnline and isDeviceOnline repeat the query call, the comparison with P2PStatusOk and the online/offline log line. Both onPacket functions repeat the buffer handling around the requester's accept. A correction to one copy can easily miss the other. Please have each of these sequences written once. Results, timeouts, message texts and the 0/1 result of the channel's onPacket must stay as they are. Only the source line number that prefixes the online/offline log lines may differ.

The online checks make three queries between them, and all three have the same shape. Each builds an HttpReqPars through serverQuery, declares an HttpRespPars, calls HttpQuery with an empty Memory::TSharedPtr<Socket> and returns false if the query fails. Only the path, the host and the port differ. The existing helper serverQuery covers just the first of these steps, so the rest is written out each time.

Two of the three queries then continue identically as well. The server probe in isServerOnline and the device probe at the end of isDeviceOnline both compare the status with P2PStatusOk, choose between an online and an offline format string, log it and return the boolean. The remaining query, the lookup under kOnlinePath, is different: its caller needs the US value from the response body, and its status is not examined at all.

That difference decides how I split the work. One helper, queryPath, does the authenticated GET on a fresh socket and reports only whether HttpQuery succeeded. A second helper, probeOnline, sits on top of it and adds the status check and the log line. If I put the status check into the lower helper, the lookup would start rejecting responses that it accepts today, which would be a change of behaviour and not a refactor.

The host and port have to be separate parameters of both helpers, although a ServerInfo is passed too. In the second step of isDeviceOnline the credentials still come from the server that was asked first, while the destination is the host and port taken from the US text. Passing only a ServerInfo would either send the probe to the wrong place or force me to build a modified copy of it, so explicit parameters are simpler.

The log texts need some care because the two subjects are formatted differently: one is "server<%s:%d>" and the other is "device<%s>". I let the caller build the subject as a string and have probeOnline append the state through "%s is %s". The alternative is to pass a format string through, but the two formats take different arguments, and the compiler could no longer check them against the format. A prepared subject keeps the format a literal.

Take a server with host "srv" and port 8800 that answers with status 403. The present code sets online to false, picks "server<%s:%d> is offline", logs "server<srv:8800> is offline" and returns false. With the helper, the subject is "server<srv:8800>", the state word is "offline", and both the text and the result are the same. With status 200, both versions log "server<srv:8800> is online" and return true.

A failed query must stay silent, as it is now. Both present functions return false before they reach the log statement, and probeOnline keeps that order. The one small cost is that the subject string is built before the query, even when nothing ends up being logged. Next to a network query that may wait for the whole timeoutMs, this does not matter. Each query also still gets the full timeoutMs, so isDeviceOnline can still take about twice that.

One difference does show in the log. TOU_LOG records __LINE__, so the server and device messages will both carry the line of the single statement in probeOnline. The message text still says which kind of subject was probed, so I accept this, but it should be stated openly because somebody may filter on the prefix.

The second duplication is in the two onPacket functions. Each declares a buffer of kP2PMessageSize bytes and an Address, reads at most one byte less than the buffer holds, returns early when the count is zero or negative, writes the terminator and calls m_requester.accept. Only one of the copies explains why a byte is held back. The limit and the terminator depend on each other, so they are exactly the kind of pair that should exist in one place.

What really differs is the read itself: CP2PClientImpl calls m_poller->Recv, and CP2PChannelClient calls recvFrom on m_socket with a wait of 0. I considered fetching the socket with GetSox in the first class so that both could use recvFrom directly. That would bypass Recv, which probably takes the poller's own lock around its socket, and it would add a case for an empty socket pointer. A small template, readResponse, that takes the read as a callable leaves both routes untouched and needs no change to a header.

A plain boolean from readResponse is not enough. The channel's onPacket has three outcomes to tell apart: no datagram gives 0, a refused datagram gives 1, and an accepted one gives 1 and also puts a response in the queue. If a refused datagram looked like an empty read, a caller that repeats the call until it gets 0 would stop too early and leave later datagrams waiting. I therefore return an enum with ReadNothing, ReadRefused and ReadAccepted, and the channel maps only ReadNothing to 0.

For example, take a datagram of 300 bytes that matches no pending request. Today the channel reads it with a limit of 8191, sets buffer[300] to the terminator, gets false from accept and returns 1 with the queue unchanged. With readResponse the same limit and the same terminator apply, the outcome is ReadRefused, and the function again returns 1 without touching the queue. A full read of 8191 bytes puts the terminator at index 8191, the last element, in both versions.

Locking must not change either. The requester's lock is already released when accept returns, and readResponse returns after that, so m_owner->onResponse is still called without it and the owner can send again from there. The channel's guard on m_mutex still covers only the push into m_queue; I just move it into the accepted branch. The check for an empty m_socket stays ahead of the read, because the callable dereferences that pointer.

No signature changes, so the callers that use sendRequest, getResponse and the online checks are unaffected. The existing tests already expect isServerOnline to be false for a wrong password, and they expect isDeviceOnline to be false for "A B" and to give both results for "CAM1". For the receive side, a test should pin down that the channel's onPacket returns 1 for a datagram that answers nothing, that getResponse then still returns false, and that the next call on a drained socket returns 0.

@@ -3,8 +3,9 @@
  * common core: send records a request as pending, and accept admits a response only for a pending
  * CSeq and from the address that request went to. CP2PClientImpl reads from its poller's socket
  * and hands responses straight to its owner, while CP2PChannelClient works on a socket given to it
- * and queues them for getResponse. The two online checks do not use the requester but go through
- * HttpQuery with a timeout.
+ * and queues them for getResponse. Both take a datagram from their socket through readResponse.
+ * The two online checks do not use the requester but go through HttpQuery with a timeout, by way
+ * of queryPath.
  */
 #include "p2p/tou/P2PSDK/P2PClient.h"
 
@@ -27,9 +28,45 @@
 const char* const kOnlinePath = "/online/p2psrv/";
 const char* const kProbeDevicePath = "/probe/device/";
 
-HttpReqPars serverQuery(const ServerInfo& server, const std::string& path)
-{
-    return authenticatedGet(path, server.userName, server.password);
+// Sends an authenticated GET for path to host:port with the credentials of server, on a socket made
+// for this query alone. False when the query failed; the status of an answer is left to the caller.
+bool queryPath(const ServerInfo& server, const std::string& path, const std::string& host, int port, int timeoutMs,
+               HttpRespPars& resp)
+{
+    HttpReqPars pars = authenticatedGet(path, server.userName, server.password);
+    return HttpQuery(Memory::TSharedPtr<Socket>(), pars, host.c_str(), port, resp, timeoutMs);
+}
+
+// Queries a probe path and logs whether subject is online. False covers both a failed query, which
+// logs nothing, and an answer with a status other than P2PStatusOk, which is logged as offline.
+bool probeOnline(const ServerInfo& server, const std::string& path, const std::string& host, int port, int timeoutMs,
+                 const std::string& subject)
+{
+    HttpRespPars resp;
+    if (!queryPath(server, path, host, port, timeoutMs, resp)) return false;
+    const bool online = resp.status == P2PStatusOk;
+    TOU_LOG(ProxyLogLevelInfo, "%s is %s", subject.c_str(), online ? "online" : "offline");
+    return online;
+}
+
+enum ReadResult {
+    ReadNothing,   // no datagram was read
+    ReadRefused,   // a datagram was read, but the requester did not accept it
+    ReadAccepted,  // a datagram was read and gave a response
+};
+
+// Reads one datagram through receive, which is called with a buffer, its usable size and the
+// address to fill in, and offers it to requester. Only ReadAccepted leaves a response in out.
+template <typename Receive>
+ReadResult readResponse(CP2PRequester& requester, const Receive& receive, Response& out)
+{
+    char buffer[kP2PMessageSize];
+    Address from;
+    // One byte is held back for the terminator written below.
+    const int n = receive(buffer, kP2PMessageSize - 1, from);
+    if (n <= 0) return ReadNothing;
+    buffer[n] = '\0';
+    return requester.accept(buffer, n, from, out) ? ReadAccepted : ReadRefused;
 }
 
 }  // namespace
@@ -151,16 +188,8 @@
 
 bool CP2PClientImpl::isServerOnline(const ServerInfo& server, int timeoutMs)
 {
-    HttpReqPars pars = serverQuery(server, kProbeServerPath);
-    HttpRespPars resp;
-    if (!HttpQuery(Memory::TSharedPtr<Socket>(), pars, server.host.c_str(), server.port, resp, timeoutMs)) {
-        return false;
-    }
-    // False therefore covers both a failed query and an answer with another status.
-    const bool online = resp.status == P2PStatusOk;
-    TOU_LOG(ProxyLogLevelInfo, online ? "server<%s:%d> is online" : "server<%s:%d> is offline", server.host.c_str(),
-            server.port);
-    return online;
+    const std::string subject = "server<" + server.host + ":" + std::to_string(server.port) + ">";
+    return probeOnline(server, kProbeServerPath, server.host, server.port, timeoutMs, subject);
 }
 
 // Works in two steps: the first server is asked where the device is registered, then the server it
@@ -169,9 +198,8 @@
 bool CP2PClientImpl::isDeviceOnline(const ServerInfo& server, const char* deviceId, int timeoutMs)
 {
     if (deviceId == nullptr || !isValidDeviceId(deviceId)) return false;
-    HttpReqPars pars = serverQuery(server, std::string(kOnlinePath) + deviceId);
     HttpRespPars resp;
-    if (!HttpQuery(Memory::TSharedPtr<Socket>(), pars, server.host.c_str(), server.port, resp, timeoutMs)) {
+    if (!queryPath(server, std::string(kOnlinePath) + deviceId, server.host, server.port, timeoutMs, resp)) {
         return false;
     }
     // A missing US key reads as an empty string here, which the next line treats as device not
@@ -186,12 +214,8 @@
     std::string host = us.substr(0, colon);
     const int port = std::atoi(us.c_str() + colon + 1);
     if (host.empty()) host = server.host;
-    HttpReqPars probe = serverQuery(server, std::string(kProbeDevicePath) + deviceId);
-    HttpRespPars probeResp;
-    if (!HttpQuery(Memory::TSharedPtr<Socket>(), probe, host.c_str(), port, probeResp, timeoutMs)) return false;
-    const bool online = probeResp.status == P2PStatusOk;
-    TOU_LOG(ProxyLogLevelInfo, online ? "device<%s> is online" : "device<%s> is offline", deviceId);
-    return online;
+    return probeOnline(server, std::string(kProbeDevicePath) + deviceId, host, port, timeoutMs,
+                       std::string("device<") + deviceId + ">");
 }
 
 bool CP2PClientImpl::sendRequest(const ServerInfo& server, Request& request, bool authenticate)
@@ -203,16 +227,11 @@
 
 void CP2PClientImpl::onPacket()
 {
-    char buffer[kP2PMessageSize];
-    Address from;
-    // One byte is held back for the terminator written below.
-    const int n = m_poller->Recv(buffer, sizeof buffer - 1, from);
-    if (n <= 0) return;
-    buffer[n] = '\0';
+    const auto receive = [this](char* buffer, int size, Address& from) { return m_poller->Recv(buffer, size, from); };
     Response response;
     // The requester's lock is already released when the owner is called, so the owner may send
     // another request from onResponse. Datagrams that match nothing are dropped.
-    if (m_requester.accept(buffer, n, from, response)) m_owner->onResponse(response);
+    if (readResponse(m_requester, receive, response) == ReadAccepted) m_owner->onResponse(response);
 }
 
 // ---- CP2PChannelClient ----
@@ -230,17 +249,17 @@
 int CP2PChannelClient::onPacket()
 {
     if (!m_socket) return 0;
-    char buffer[kP2PMessageSize];
-    Address from;
-    const int n = m_socket->recvFrom(buffer, sizeof buffer - 1, from, 0);
-    if (n <= 0) return 0;
-    buffer[n] = '\0';
+    const auto receive = [this](char* buffer, int size, Address& from) {
+        return m_socket->recvFrom(buffer, static_cast<unsigned>(size), from, 0);
+    };
     Response response;
-    if (!m_requester.accept(buffer, n, from, response)) return 1;
-    // This lock guards only the queue. The requester has its own, already released here.
-    Infra::CGuard guard(m_mutex);
-    m_queue.push_back(std::move(response));
-    return 1;
+    const ReadResult result = readResponse(m_requester, receive, response);
+    if (result == ReadAccepted) {
+        // This lock guards only the queue. The requester has its own, already released here.
+        Infra::CGuard guard(m_mutex);
+        m_queue.push_back(std::move(response));
+    }
+    return result == ReadNothing ? 0 : 1;
 }
 
 // Hands out responses in order of arrival and leaves out untouched when none is waiting.
